PutBack commits every history row it restores on its own, so a test that puts back several versions pays for one database commit per row. Restoring the list should cost a single commit, to keep the store tests quick, and a failed update should not leave the list half restored.

PutBack prepares one UPDATE on record_backups and runs it once per StoredVersion. The statement is already reused through Reset, so preparation is not the cost that grows with the list. Nothing in the function opens a transaction, so SQLite runs each update in autocommit mode, and every Run ends with a commit of its own. On a real collection file each commit probably means journal work and a sync, which is likely to outweigh binding six values and finding a row by id.

I put a TransactionGuard around the loop and call Commit after the last row. The guard rolls back unless it is committed, and it joins a transaction that is already open, so a test that calls PutBack inside its own transaction keeps control of it. I considered RunInTransaction on db_, but it reports a failure through ShowError and returns false. That would add a prompt to the recording sink and hide the exception that a broken update raises today. Sending BEGIN and COMMIT by hand would leave the transaction open when an update throws.

With three versions, the present loop makes three commits, while the new one makes one after the third row. If the second of those updates throws, the present code leaves the first row stored. With the guard, the first row is rolled back too, and the exception still reaches the test. An empty list runs no update today, so I return before the guard and the Prepare, and no transaction is opened for nothing. The guard is declared before the statement, so on an exception the statement is destroyed first and the rollback follows.

The bindings and the WHERE clause do not change, so a successful call stores the same values in the same rows. The comment at the top should state the shared transaction, because the all-or-nothing result is something a test author can notice. A test should check that StoredVersions returns the list just put back and that the connection's InTransaction is false afterwards. It could also use a trigger that refuses one row and check that the earlier rows keep their previous values.

@@ -4,7 +4,8 @@
  * change what it stored. SetUp must run before OpenNew, which creates and opens a collection and
  * then drops the prompts that raised. TearDown closes the connection before it removes the folder.
  * StoredVersions and PutBack read history rows and write them back by id, so a test can alter them
- * in between.
+ * in between. PutBack writes its rows in one transaction, joining one that is already open, so a
+ * list of versions costs one commit and a failed update leaves none of them half restored.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -93,6 +94,11 @@
 }
 
 void StoreTest::PutBack(const std::vector<StoredVersion>& versions) {
+    // Nothing to write: no transaction is opened for it.
+    if (versions.empty()) return;
+    // Without a transaction every update would be committed by itself. The guard rolls back when an
+    // update throws; it is declared before the statement, so the statement is gone by then.
+    TransactionGuard transaction(db_.Connection());
     Statement update = db_.Connection().Prepare(
         "UPDATE record_backups SET password_mask = :mask, password_tip = :tip, url_account = :login, "
         "url_password = :password, doc = :doc WHERE id = :id");
@@ -108,6 +114,8 @@
             .Bind(":doc", v.doc)
             .Run();
     }
+    // The one commit for all the versions.
+    transaction.Commit();
 }
 
 }  // namespace qv::test
